The watched-game window check passes on too little evidence. It prints the two players' names without judging them. It accepts the pause as soon as the pause screen is up, and it accepts the return to the main menu from the screen's name alone. A game that kept playing behind the pause screen, or left the computers' names in place of the person's own, would still pass. The check should fail in these cases, and also when the computers have no names of their own at the table, and it should say on stderr what it found.

The check drives a watched game from the menu to its result and back, but around the names and the pause it mostly confirms which screen is current. After the start button it requires `mainScript::curScreen` to be "InGame" and prints the two entries of `controller.playerNames`, and nothing judges what was printed. The pause click must lead to "Pause" with `bGamePaused` set, then a screenshot is saved and the resume button is clicked. After the back key, only "MainMenu" as the current screen counts.

Watching promises more than that. The controller's header says that the start button of a watched game names the computer players and sets the person's own names and avatars aside, and that leaving brings them back. This end-to-end check is a natural place to hold the game to that, because it already makes the whole trip from the name screen to the main menu. The pause matters for a similar reason: in a watched game nobody at the table is waiting for a click, so a computer that goes on playing behind the pause screen is a plausible fault.

For the names I take one copy of both entries just before the start click and another once the table is reached. The second pair must have two non-empty names and must differ from the first pair. The difference matters for the last step: if the start never replaced the names, finding the person's names in the main menu would prove nothing. I compare the pairs as a whole, because one matching entry is not necessarily a fault, whereas two identical pairs mean that nothing was set aside.

I copy the person's names right before the start click rather than when the window opens. That is the moment the header ties the setting aside to, so the copy holds what should come back, whatever the earlier menus may have done to the names. I also avoid expecting particular texts such as "Computer 1". The wording belongs to the game, and a check tied to it would fail on a harmless rename.

Suppose the person's names are "Player 1" and "Player 2" and the table shows "Computer 1" and "Computer 2". If the computers' names are still there after the back key, the present lines see "MainMenu" and the program exits with 0. With the new comparison the pair differs from the copy, the two names found go to stderr, and the program exits with 1. When "Player 1" and "Player 2" are back, the result is the same as today.

For the pause, one look after the click is not enough, since a stroke can come later. I remember `strikeCount` and `ballIsStanding` once the pause screen is up and compare both after every frame for five seconds. `bGamePaused` and the "Pause" screen must also hold throughout. `framesUntil` measures the unscaled clock, so the wait ends even though the pause probably stops game time. It also evaluates its condition before it looks at the elapsed time, so the state after the last frame is examined too. Five seconds is well above the second a computer takes to think according to the header, although a notice still on show may delay its turn.

Take a pause at two strokes with a third stroke played two seconds later. At present the resume button is clicked and the run can still succeed. Under the new rule the wait stops at the first frame where `strikeCount` is 3, prints that count beside the 2 it started from, and the check fails. I leave `ballIsStanding` free to be true or false when the pause begins, because the pause may well fall while balls are rolling. Only a change during the pause is a fault.

I considered asserting that `timeScale` is zero during the pause. That would test how the pause is made rather than what the person sees, and it would miss a stroke driven by the unscaled clock. Strokes and resting balls are closer to the promise. I also leave the names on the result screen alone, since I would still have to confirm at which point the game gives the person's names back.

The new conditions join the existing `ok` chain, so an earlier failure skips them, while the screenshots around them are still saved. Each one prints its own reason to stderr, as the window helper does for an element that is not shown, because the closing sentence only says that the watched game went wrong. The comment at the top has to mention the names and the pause, and `std::array` needs its header. The command line stays as it is, and a healthy run only takes about five seconds longer on the pause screen.

@@ -3,12 +3,61 @@
 // four times as fast), paused once on the way, and the back key from the result to the main menu.
 // Saves a screenshot of the opponent choice, of the levels, of the table during play, of the pause
 // screen and of the result.
+// Checks on the way that the computers play under names of their own, that nothing is played behind
+// the pause screen, and that the person's names are back in the main menu.
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "platform/input/input.h"
 #include "ui/notification_script.h"
 #include "window/game_window.h"
+
+namespace {
+
+// The names of the first and the second player.
+using Names = std::array<std::string, 2>;
+
+Names namesNow(const baize::mainScript& controller) {
+  return {controller.playerNames[0], controller.playerNames[1]};
+}
+
+// Whether both computers have a name and do not play under the person's `own`; prints them if not.
+bool computersNamed(const Names& computers, const Names& own) {
+  if (!computers[0].empty() && !computers[1].empty() && computers != own) return true;
+  std::fprintf(stderr, "the computers play as \"%s\" and \"%s\"\n", computers[0].c_str(), computers[1].c_str());
+  return false;
+}
+
+// Whether the players' names are the person's `own` again; prints the names found if not.
+bool ownNamesBack(const Names& now, const Names& own) {
+  if (now == own) return true;
+  std::fprintf(stderr, "the names left behind are \"%s\" and \"%s\"\n", now[0].c_str(), now[1].c_str());
+  return false;
+}
+
+// Whether the paused game stays as it is for `seconds` of the unscaled clock: still paused, no
+// stroke played, no ball set moving or come to rest; prints what it found if not.
+bool standsStill(baize::window_check::GameWindow& run, double seconds) {
+  const baize::mainScript& controller = run.controller();
+  const int strikes = controller.strikeCount;
+  const bool standing = controller.ballIsStanding;
+  bool still = true;
+  run.framesUntil(
+      [&] {
+        still = controller.bGamePaused && baize::mainScript::curScreen == "Pause" &&
+                controller.strikeCount == strikes && controller.ballIsStanding == standing;
+        return !still;
+      },
+      seconds);
+  if (!still) {
+    std::fprintf(stderr, "the paused game went on: screen %s, %d strokes after %d\n",
+                 baize::mainScript::curScreen.c_str(), controller.strikeCount, strikes);
+  }
+  return still;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using baize::mainScript;
@@ -28,9 +77,13 @@
   ok = ok && run.click("EnterName/BG/Group/ForWatch/Player1/Level2") &&
        run.click("EnterName/BG/Group/ForWatch/Player2/Level2");
   ok = run.screenshot(argv[2]) && ok;
+  // The start sets the person's names aside for the computers'.
+  const Names own = namesNow(controller);
   // A watched game goes straight to the table, even the first since the game started.
   ok = ok && run.click("EnterName/BG/Group/StartBtn") && mainScript::curScreen == "InGame";
-  std::printf("players \"%s\" and \"%s\"\n", controller.playerNames[0].c_str(), controller.playerNames[1].c_str());
+  const Names computers = namesNow(controller);
+  std::printf("players \"%s\" and \"%s\"\n", computers[0].c_str(), computers[1].c_str());
+  ok = ok && computersNamed(computers, own);
 
   // Four times as fast, as long as the game is not paused.
   baize::Engine& engine = run.engine();
@@ -54,6 +107,8 @@
 
   ok = ok && run.click("InGame/LeftSideBtns/PauseBtn") && mainScript::curScreen == "Pause" && controller.bGamePaused;
   ok = run.screenshot(argv[4]) && ok;
+  // Well over the second a computer thinks, so one playing on behind the pause screen shows.
+  ok = ok && standsStill(run, 5.0);
   ok = ok && run.click("Pause/BG/ResumeBtn") && !controller.bGamePaused;
 
   run.framesUntil(
@@ -74,6 +129,7 @@
   run.frames(1.5);
   std::printf("after the back key: %s\n", mainScript::curScreen.c_str());
   ok = ok && mainScript::curScreen == "MainMenu";
+  ok = ok && ownNamesBack(namesNow(controller), own);
   std::printf("%s\n", ok ? "the computer played itself from the menu back to it" : "the watched game went wrong");
   return ok ? 0 : 1;
 }
